On the 68000 and 68010, MOVE.L to a -(An) destination stores its long in one access. Those processors have a 16-bit data bus and store the low word first, at the higher address, then the high word. A device that reacts to each word therefore sees the wrong sequence. We want MOVE.L to -(An) to follow the hardware order on these two models, including through A7. Address hooks will then see two word writes there instead of one long write. The 68020 models keep their single long write, and registers, flags and cycle counts stay as they are.

MOVE is implemented by one template, `move<Size, Source, Destination>`. It reads the source, constructs the destination operand, calls `destination.write(value)` and then sets the flags. For a long that call is a single 4-byte access, whichever processor model is selected. This suits a 68020, but the 68000 and 68010 have a 16-bit data bus, so a long always takes two word cycles there.

For most destinations the 16-bit models write the high word first, which is the order a big-endian long store suggests anyway. The exception in MOVE is the predecrement destination. The processor works downwards from the old address register value, so it stores the low word at the higher address and then the high word at the lower one. Nothing in `move` knows about that, so the order is lost.

In plain memory the final bytes are the same either way, which is why this is easy to overlook. It matters when the destination is a device whose registers act on each word written, because the second word is often the one that triggers something. With a single long access the device can only guess the order, and it will naturally assume the high word comes first.

Take MOVE.L D1,-(A0) with D1 = 0x12345678 and A0 = 0x2000. At present A0 becomes 0x1FFC and one long write of 0x12345678 goes to 0x1FFC on every model. With the new code a 68000 writes 0x5678 to 0x1FFE and then 0x1234 to 0x1FFC, while a 68020 still issues the single long write. A0 ends at 0x1FFC in both cases, and the flags still come from the whole value 0x12345678.

A second example is the wrap at the bottom of memory. With A0 = 2 the decrement gives 0xFFFFFFFE, and the present code issues one long write there, so its last two bytes depend on how the bus treats an access that runs off the end. In the new code the low word goes to 0xFFFFFFFE + 2, which wraps to 0 in `uint32_t` arithmetic, and the high word goes to 0xFFFFFFFE. `CpuCore::write` masks each address separately, so both words land where a 16-bit bus would put them.

I considered splitting the long inside `Operand::write`, since the operand knows its mode. That class serves the other instruction families too, and the order is not the same for every instruction that writes through -(An), so a rule there would reach much further than MOVE. Keeping the decision with the MOVE handlers limits the effect to the instruction whose order I am correcting.

I also considered splitting every long MOVE destination into two words on the 16-bit models. It would be closer to the real bus, but for the other modes the order already matches what a single big-endian long implies. It would also change how hooks see many more instructions. The predecrement case is the one where the present result is wrong about order, so I limit the change to it.

The handler table is shared by all models, so the choice has to be made at run time from `cpu_state.cpu_model`, where bit 1 means 68000 and bit 2 means 68010. I give MOVE.L to -(An) its own handler, `move_long_predecrement<Source>`, so that no other MOVE pays for the test. The boards run the 68020, so I mark the 16-bit branch `[[unlikely]]`. The source read stays ahead of the construction of the destination operand, which means MOVE.L A0,-(A0) still stores the value A0 had before the decrement.

A separate handler brings the risk that someone later routes this combination back to the general template without noticing. A `static_assert` inside `move` rejects a long size with a `PreDec` destination, so that mistake fails to compile. The stack needs similar care, because `PreDecA7` is a distinct mode meant for byte operands that step A7 by 2. A long through -(A7) has to arrive as plain `PreDec`, so `move_handler` asserts that `PreDecA7` is used with the byte size alone.

Hooks are the visible side effect. Each word goes through `CpuCore::write<2>` and gets its own hook check, so on a 68000 or 68010 a hook is offered two 2-byte values instead of one 4-byte value. A record that overlaps the long still overlaps at least one of the words, so no hit is lost. A record that covers both words can now match twice within one instruction, and what it keeps afterwards is probably the high word's address and value. That corresponds to two real bus cycles, but any board setup that watches such a range on a 16-bit model should be checked for an action that must happen once.

The cycle terms need no change. On the 68000 and 68010 the long tables already charge a long memory operand for two word transfers, and the order of the two does not affect the total. I add a line to the comment above `MoveTerms` to say so, because someone who sees two writes in the handler may otherwise think a bus cycle is missing from the table. The opcode patterns do not change either, since only the function chosen by `move_handler` differs for these rows.

A test should use a device that records each access with its address, value and size. For the first example on a 68000 and on a 68010 it should see 0x5678 at 0x1FFE and then 0x1234 at 0x1FFC, both of size 2. On a 68020 it should see one access of size 4. I would repeat the case through A7, add MOVE.L A0,-(A0) to fix the stored source value, and use 0x80000000 to check that N is set and Z is clear even though the low word, written first, is zero. A word move to -(An) on a 68000 should remain a single access of size 2.

@@ -1,9 +1,20 @@
-// MOVE, MOVEA and MOVEQ: one handler per size, source mode and destination mode.
+// MOVE, MOVEA and MOVEQ: one handler per size, source mode and destination mode. All processor models
+// share the handlers; MOVE.L to -(An) tests the model for the order in which it stores its two words.
 #include <array>
 
 #include "cpu/instruction_families.h"
 
 namespace {
+
+// The `cpu_model` bits of the 68000 and 68010, whose 16-bit data bus moves a long as two words.
+constexpr uint32_t word_bus_models = 1 | 2;
+
+// Stores a long from the top down: the low word at the higher address, then the high word. Each word
+// is a bus access of its own, so each has its own address mask and hook check.
+void write_low_word_first(uint32_t address, uint32_t value) {
+    CpuCore::write<2>(address + 2, value & OperandSize<2>::mask);
+    CpuCore::write<2>(address, value >> 16);
+}
 
 template <int Size>
 void set_move_flags(uint32_t value) {
@@ -16,13 +27,29 @@
 }
 
 // Source first (its extension words, its register step, its read), then the destination, whose
-// registers are read only now, then the write, then the flags.
+// registers are read only now, then the write, then the flags. The write is a single bus access, so
+// a long to -(An) does not belong here: see `move_long_predecrement`.
 template <int Size, EaMode Source, EaMode Destination>
 void move() {
+    static_assert(Size != 4 || Destination != EaMode::PreDec, "MOVE.L to -(An) has its own handler");
     const uint32_t value = Operand<Source, Size>().read();
     const Operand<Destination, Size, 9> destination;
     destination.write(value);
     set_move_flags<Size>(value);
+}
+
+// MOVE.L to -(An), in the same order of steps as `move`. The 68000 and 68010 follow the address
+// register downwards and store the low word first, which a device that acts on each word can tell;
+// the 68020 stores the long in one access. The flags come from the whole long on every model.
+template <EaMode Source>
+void move_long_predecrement() {
+    const uint32_t value = Operand<Source, 4>().read();
+    const Operand<EaMode::PreDec, 4, 9> destination;
+    if (cpu_state.cpu_model & word_bus_models) [[unlikely]]
+        write_low_word_first(destination.address(), value);
+    else
+        destination.write(value);
+    set_move_flags<4>(value);
 }
 
 // The address register is written last, so MOVEA.L (A0)+,A0 keeps the loaded value.
@@ -54,7 +81,8 @@
 
 // Cycle terms by mode, in `EaMode` order (Dn, An, (An), (An)+, -(An), (d16,An), (d8,An,Xn), (xxx).W,
 // (xxx).L, (d16,PC), (d8,PC,Xn), #imm, (A7)+, -(A7)); a row costs base + source term + destination term.
-// The #imm entry of the long tables is the two-word immediate.
+// The #imm entry of the long tables is the two-word immediate. The long tables of the 68000 and 68010
+// count both word transfers of a memory operand, whichever word goes first.
 struct MoveTerms {
     uint8_t base;
     std::array<uint8_t, 14> source;
@@ -86,10 +114,13 @@
     return (field & 7) << 9 | (field >> 3) << 6;
 }
 
-// An address-register destination is MOVEA.
+// An address-register destination is MOVEA, and a long to -(An) has the handler that knows its word
+// order. A long to -(A7) must come as plain `PreDec` to get that handler too.
 template <int Size, EaMode Source, EaMode Destination>
 constexpr CpuCore::OpcodeHandler move_handler() {
+    static_assert(Size == 1 || Destination != EaMode::PreDecA7, "the -(A7) form is for bytes");
     if constexpr (Destination == EaMode::An) return &move_address<Size, Source>;
+    else if constexpr (Size == 4 && Destination == EaMode::PreDec) return &move_long_predecrement<Source>;
     else return &move<Size, Source, Destination>;
 }
 
